The random drawing test notices a stray write only when it lands outside the bitmap. The rasteriser also promises that drawing stays inside the clip rectangle, and a write that crosses the clip but stays within the image goes unnoticed today. Please have the random operations also run under a clip smaller than the bitmap, and fail when a pixel outside that clip changes.

`Bitmap_Vigilado` fills its memory with `kGuarda` and then clears every image pixel to 0. `Guardas_Intactas` treats all positions with `fila` inside `alto_` and `columna` inside `ancho_` as free to change. This catches writes into the guard rows or the padding column, but it cannot see a drawing call that ignores the clip and paints elsewhere in the image. The rasteriser's header promises more: every writer cuts its pixels to the clip rectangle, and the only exception is `Borra`, which clears the whole bitmap.

The guard mechanism already does what I need, provided the free area can be smaller than the image. I give `Bitmap_Vigilado` a second constructor that takes a `ventana`. Only the pixels of that window start at 0, and the rest of the image keeps `kGuarda`. The two-argument constructor delegates with a window covering the whole image, so the present test keeps the same memory layout and the same check. `ventana_` replaces `ancho_` and `alto_`, which the check no longer needs. The alternative is to copy the image before each operation and compare afterwards. That costs a copy per operation, and it misses a write that repeats the value already there, such as a black pen over a pixel that is 0. With guards, black over 0xA5A5 shows up.

Take a 37 x 23 bitmap with the clip (9, 6, 24, 15), and a stray write of 0 at column 24, row 6. The stride is 38, so the entry is (6 + 4) * 38 + 24 = 404, which `Guardas_Intactas` turns back into `fila` 6 and `columna` 24. Under the present condition 6 is below 23 and 24 is below 37, so the pixel counts as image and is skipped. Under the new condition `columna` is not below `ventana_.right`, so the entry is compared with `kGuarda` and the check returns false. Column 9 on the same row is entry 389, which is free under both conditions.

I treat the right and bottom of the clip as exclusive. The header says nothing explicit about this for `Pon_Recorte`, but it remarks that the destination of `Pinta_Dib_Matriz` is inclusive "here", which implies that exclusive bounds are the usual rule. The window must lie inside the image, because the constructor writes to it without checking. The member order matters too: `paso_` still has to come before `memoria_`, whose size depends on it.

The new test has to call `Pon_Recorte` before every operation, because a random operation may itself replace or remove the clip. Such an operation probably only changes state, so it is enough to restore the clip at the start of the next iteration. The test also relies on `Borra` not being among the random operations, which I still have to confirm. The seed is fixed and the assertion prints the operation number, so a failure can be repeated. The clip touches no edge of the image, so an overrun on any of its four sides lands on guarded pixels.

@@ -58,26 +58,30 @@
   // Rows are rounded up to an even number of pixels: width 37 gives a stride of 38, and 23 rows
   // plus 8 guard rows make 38 x 31 = 1178 entries. paso_ must stay declared before memoria_, whose
   // size depends on it.
-  Bitmap_Vigilado(int ancho, int alto)
-      : ancho_(ancho), alto_(alto), paso_(ancho + (ancho & 1)),
+  Bitmap_Vigilado(int ancho, int alto) : Bitmap_Vigilado(ancho, alto, TRectIG(0, 0, ancho, alto)) {}
+  // Only the pixels of `ventana` may change; the rest of the image holds guards too. The window
+  // must lie inside the image, and its right and bottom are exclusive.
+  Bitmap_Vigilado(int ancho, int alto, const TRectIG& ventana)
+      : ventana_(ventana), paso_(ancho + (ancho & 1)),
         memoria_(static_cast<size_t>(paso_) * (alto + 2 * kFilasGuarda), kGuarda) {
-    for (int y = 0; y < alto; ++y)
-      for (int x = 0; x < ancho; ++x) memoria_[Indice(x, y)] = 0;
+    for (int y = ventana.top; y < ventana.bottom; ++y)
+      for (int x = ventana.left; x < ventana.right; ++x) memoria_[Indice(x, y)] = 0;
     // The image starts after the upper guard rows, so a write just above or below it lands on
     // guards and not outside the allocation.
     r.Asocia_Bits(ancho, alto, TRasterizadorIG::FORMATO_565, memoria_.data() + kFilasGuarda * paso_);
   }
 
   // True when every guard pixel (rows around the image and the padding
-  // column of odd widths) is intact.
+  // column of odd widths, plus the image outside the window) is intact.
   bool Guardas_Intactas() const {
     for (size_t i = 0; i < memoria_.size(); ++i) {
       // Signed, so the rows above the image come out negative. With width 37, entry 189 is row 189
       // / 38 - 4 = 0 and column 37, the padding column, and so must still hold the guard.
       const long fila = static_cast<long>(i / paso_) - kFilasGuarda;
       const long columna = static_cast<long>(i % paso_);
-      const bool imagen = fila >= 0 && fila < alto_ && columna < ancho_;
-      if (!imagen && memoria_[i] != kGuarda) return false;
+      const bool libre = fila >= ventana_.top && fila < ventana_.bottom &&
+                         columna >= ventana_.left && columna < ventana_.right;
+      if (!libre && memoria_[i] != kGuarda) return false;
     }
     return true;
   }
@@ -87,7 +91,8 @@
  private:
   static constexpr int kFilasGuarda = 4;
   size_t Indice(int x, int y) const { return static_cast<size_t>(y + kFilasGuarda) * paso_ + x; }
-  int ancho_, alto_, paso_;
+  TRectIG ventana_;
+  int paso_;
   std::vector<uint16_t> memoria_;
 };
 
@@ -222,6 +227,25 @@
 
 }  // namespace
 
+TEST(RecorteAleatorio, NadaSeEscribeFueraDelRecorte) {
+  std::vector<uint16_t> bits_fuente(32 * 20, 0x1234);
+  std::vector<uint8_t> mascara(32 * 20);
+  for (size_t i = 0; i < mascara.size(); ++i) mascara[i] = static_cast<uint8_t>(i * 37);
+  TRasterizadorIG fuente;
+  fuente.Asocia_Bits(32, 20, TRasterizadorIG::FORMATO_565, bits_fuente.data());
+
+  // Away from all four edges, so an overrun on any side lands on guarded pixels of the image.
+  const TRectIG recorte(9, 6, 24, 15);
+  Bitmap_Vigilado b(37, 23, recorte);
+  Aleatorio a(54321);
+  for (int i = 0; i < 20000; ++i) {
+    // Set again each time, because the operation before may have changed or removed the clip.
+    b.r.Pon_Recorte(recorte);
+    Operacion_Al_Azar(a, b, fuente, mascara);
+    ASSERT_TRUE(b.Guardas_Intactas()) << "operation " << i;
+  }
+}
+
 TEST(RecorteAleatorio, NadaSeEscribeFueraDelBitmap) {
   // Odd and even widths, and a source with a power-of-two stride for the
   // smoothed blits.
